Looking back through the pages of a run goes one page at a time. With a hundred pages kept, getting from the oldest back to the newest takes 99 presses of Alt+Right, and under live view most of those steps show the same page again. The operator should be able to go straight to the oldest or the newest page, by key (Alt+Home, Alt+End) and from the display's context menu. That menu should also offer the times around the page shown at which the page changed, with the connection, so that one of them can be picked directly. Back and Forward stay as they are.

The constructor gives the operator two ways to move through the history: `mBack` on Alt+Left and `mForward` on Alt+Right, wired to `PageActions::back` and `PageActions::forward`. `PageHistory` declares both moves as one step, and its default capacity is 100 pages. An operator at the oldest of 100 pages therefore needs 99 presses of Alt+Right to return to the newest without asking the device for another page.

Live view makes this worse. `ExchangeController` refreshes every 1000 ms by default, and `PageHistory::add` keeps each page that comes. A device whose reading changes once a minute fills the history with long stretches of identical pages. Stepping through such a stretch changes the position text but not the page itself, so the operator cannot easily find the moment that mattered. Each kept page also carries its time and its connection, which is enough to tell the operator where to go.

I want two things: the two ends directly, and a list to pick from. The ends become ordinary actions made by the same `action` lambda as the others, so they get an object name, a window-wide shortcut and a place in `mMenuActions` without special handling. That lambda takes its slot as a pointer to a `PageActions` member function, and I do not want two more public slots for such small moves. Making the parameter `auto` lets the lambda accept a closure as well, and the four existing calls compile as before.

The move itself needs no new operation on `PageHistory`. Its `back()` and `forward()` return false at the ends, so a small helper can step until `position()` equals the wanted index and report whether anything moved. Going through these calls also keeps the history's own bookkeeping right: `stepsBack()` and `keptWhenStepped()` are defined by the operator's last step, and the last step of a longer move is the one that counts. `stepped()` runs once after the whole move, so the display is asked for the final page only, and `lookBackChanged()` is emitted once.

For the list, one entry per kept page would be the obvious choice and a poor one. Under live view it would be a column of identical pages with different times. I group consecutive pages with the same frame and the same connection into one stretch, and each stretch gets one entry. The connection is part of the comparison because the same frame from another device is a different fact for the operator. Comparing frames is cheap enough to do whenever the menu is made, since the header puts the largest frame at 16 KB.

Suppose five pages came over COM3 today: the same page A at 14:02:11, 14:02:12 and 14:02:13, then B at 14:02:14, then A again at 14:02:15. Today the context menu offers only Back and Forward for moving among them, and reaching the first A from the newest takes four presses of Alt+Left. With the list, the entries from the top are "14:02:15 · COM3", "14:02:14 · COM3" and "14:02:11–14:02:13 · COM3". Choosing the last one moves the history from position 4 to position 0 and shows the page once. The second A is not merged with the first stretch, because B came between them.

A page that changes at every refresh still gives up to 100 stretches, which is too long for a menu on a small screen. I cap the list at 20 entries around the page shown. With 100 different pages and the newest shown, the window starts at index 80 and ends at 99. With the page at index 50 shown, it covers 40 to 59. Pages further away come into the list as the operator moves, and the two ends always have their own actions.

The entry for the stretch that holds the page shown gets a check mark, so the operator sees where they are. Choosing any entry goes to the first page of its stretch, because the moment a page first appeared is the useful one. When every kept page is the same there is only one entry, and the submenu is then disabled. It is disabled with an empty history too.

The main trap is that live view goes on while the menu is open. At full capacity each new page drops an old one, so an index taken when the menu was made may belong to another page when the entry is clicked. Each entry therefore holds a copy of its page, which is cheap because Qt shares the data, and looks that page up at the moment of the click. The lookup takes the first kept page that came no earlier and has the same content.

That rule also covers the oldest stretch. Its first page may be dropped within a second of the menu opening, and an exact match would then make the entry do nothing, although the rest of the stretch is still kept. With the looser match the entry leads to the next page of the stretch. If nothing matching is kept any more, the click does nothing, which is better than showing an unrelated page.

Two details of the entry text matter. A single "&" in a menu text marks a mnemonic, so it has to be doubled in case a connection string contains one. The time and the connection go into the text in one `arg` call, so that a "%1" inside a connection string is left alone. A time from another day gets its date in front, because a run can pass midnight and "00:10:05" alone would then be misleading.

The submenu is made in `createContextMenu` rather than kept for the life of the window. It is filled from the history at that moment and goes with the context menu, whose ownership already lies with the caller. It belongs directly after Forward, so `addActions` gives way to a loop that adds the same actions in the same order and puts the submenu in after `mForward`. Actions added through `addToMenu`, as the main window does for recording, still follow this class's own.

Oldest and Newest must be disabled exactly when Back and Forward are. The rest of the class sets those two from the history, so I let the new actions follow `QAction::changed` of `mBack` and `mForward` instead of working out the same conditions again. The connections have to exist before the constructor's own `updateActions()` call, so that the new actions start disabled along with the others. I still have to check that nothing else in the window uses Alt+Home or Alt+End, since two window shortcuts on one key would be ambiguous.

A test should pass several frames to `arrived()` and check that the oldest action reaches position 0 and the newest one ends the look back, each with one `lookBackChanged()`. It should check that repeated frames give one entry, that the check mark is on the stretch shown, and that more than 20 different pages give 20 entries. The most valuable case fills the history to capacity, makes the menu, lets another page arrive and only then triggers an entry: the page shown must be the one that the entry names. Existing checks that compare the complete list of context menu items, if there are any, would need the three new ones.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -16,10 +17,107 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The save dialog's filters, in the order of PageSaver::Format.
 const PageSaver::Format filterFormats[] = {PageSaver::Format::Html, PageSaver::Format::Text, PageSaver::Format::Png};
+
+// The entries the "Go to page" menu has at most: those of a whole run would not fit a small screen.
+constexpr int MostEntries = 20;
+
+// Pages kept one after another that are all the same, as indexes in the history.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The same reply over the same connection: nothing new for the operator.
+bool samePage(const PageHistory::Page &a, const PageHistory::Page &b)
+{
+    return a.connection == b.connection && a.frame == b.frame;
+}
+
+// The history as stretches of equal pages, oldest first: live view keeps a page at every refresh, and most of them
+// repeat the one before.
+QVector<Stretch> stretchesOf(const PageHistory &history)
+{
+    QVector<Stretch> stretches;
+    for (int i = 0; i < history.size(); ++i) {
+        if (i > 0 && samePage(history.at(i - 1), history.at(i)))
+            stretches.last().last = i;
+        else
+            stretches.append(Stretch{i, i});
+    }
+    return stretches;
+}
+
+// Moves the history to the page at index, step by step; false when nothing moved.
+bool stepTo(PageHistory &history, int index)
+{
+    bool moved = false;
+    while (history.position() > index && history.back())
+        moved = true;
+    while (history.position() < index && history.forward())
+        moved = true;
+    return moved;
+}
+
+// Where a page listed earlier is now: pages that came since may have pushed older ones out and moved the indexes.
+// When the page itself has been dropped, the next one kept with the same content stands for it; -1 without one.
+int findPage(const PageHistory &history, const PageHistory::Page &page)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        if (history.at(i).time >= page.time && samePage(history.at(i), page))
+            return i;
+    }
+    return -1;
+}
+
+// The time of day, after the date unless that is today.
+QString timeText(const QDateTime &time)
+{
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A stretch's menu entry: when its page came, until when it came again, and the connection.
+QString entryText(const PageHistory &history, const Stretch &stretch)
+{
+    const PageHistory::Page &page = history.at(stretch.first);
+    QString time = timeText(page.time);
+    if (stretch.last > stretch.first)
+        time += QChar(0x2013) + timeText(history.at(stretch.last).time);
+    // Both put in at once, so that a "%1" in the connection string stays; a single "&" would mark a mnemonic.
+    return QStringLiteral("%1 \u00b7 %2")
+            .arg(time, page.connection)
+            .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the "Go to page" submenu to menu: the stretches around the page shown, newest on top, the one shown checked.
+// choose gets the first page of the stretch the operator picks, as long as receiver lives.
+void addPagesMenu(QMenu *menu, const PageHistory &history, QObject *receiver,
+                  const std::function<void(const PageHistory::Page &)> &choose)
+{
+    QMenu *pages = menu->addMenu(PageActions::tr("Go to page"));
+    pages->setObjectName(QStringLiteral("goToPage"));
+    const QVector<Stretch> stretches = stretchesOf(history);
+    const int count = int(stretches.size());
+    int shown = count - 1;
+    while (shown > 0 && stretches.at(shown).first > history.position())
+        --shown;
+    const int first = qBound(0, shown - MostEntries / 2, qMax(0, count - MostEntries));
+    for (int i = qMin(count, first + MostEntries) - 1; i >= first; --i) {
+        const PageHistory::Page page = history.at(stretches.at(i).first);
+        QAction *entry = pages->addAction(entryText(history, stretches.at(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == shown);
+        QObject::connect(entry, &QAction::triggered, receiver, [choose, page] { choose(page); });
+    }
+    pages->menuAction()->setEnabled(count > 1);
+}
 
 } // namespace
 
@@ -30,8 +128,7 @@
     connect(&controller, &ExchangeController::started, this,
             [this](int, const QString &, bool live) { mLiveExchange = live; });
 
-    const auto action = [this](const QString &name, const QString &text, const QKeySequence &key,
-                               void (PageActions::*slot)()) {
+    const auto action = [this](const QString &name, const QString &text, const QKeySequence &key, auto slot) {
         auto *a = new QAction(text, mWindow);
         a->setObjectName(name);
         a->setShortcut(key);
@@ -48,6 +145,17 @@
     mBack = action(QStringLiteral("pageBack"), tr("Back"), QKeySequence(Qt::ALT | Qt::Key_Left), &PageActions::back);
     mForward = action(QStringLiteral("pageForward"), tr("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
                       &PageActions::forward);
+    // Straight to either end, however many pages lie between; the display shows only the last of the steps.
+    QAction *oldest = action(QStringLiteral("pageOldest"), tr("Oldest page"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                             [this] {
+                                 if (stepTo(mHistory, 0))
+                                     stepped();
+                             });
+    QAction *newest = action(QStringLiteral("pageNewest"), tr("Newest page"), QKeySequence(Qt::ALT | Qt::Key_End),
+                             [this] {
+                                 if (stepTo(mHistory, mHistory.size() - 1))
+                                     stepped();
+                             });
     connect(new QShortcut(QKeySequence::Copy, mWindow), &QShortcut::activated, this, &PageActions::copy);
 
     // A line edit takes Ctrl+C for itself even with nothing selected, when it has nothing to copy.
@@ -60,6 +168,10 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(mBrowser->viewport()->mapToGlobal(pos));
     });
+
+    // The oldest page can be gone to whenever Back can, the newest whenever Forward can.
+    connect(mBack, &QAction::changed, this, [this, oldest] { oldest->setEnabled(mBack->isEnabled()); });
+    connect(mForward, &QAction::changed, this, [this, newest] { newest->setEnabled(mForward->isEnabled()); });
     updateActions();
 }
 
@@ -177,7 +289,18 @@
 {
     QMenu *menu = mDisplay->createContextMenu(pos);
     menu->addSeparator();
-    menu->addActions(mMenuActions);
+    // Live view may go on while the menu is open, so the page picked is looked up when it is picked.
+    const auto choose = [this](const PageHistory::Page &page) {
+        const int index = findPage(mHistory, page);
+        if (index >= 0 && stepTo(mHistory, index))
+            stepped();
+    };
+    for (QAction *action : std::as_const(mMenuActions)) {
+        menu->addAction(action);
+        // The list of pages belongs with the steps through them.
+        if (action == mForward)
+            addPagesMenu(menu, mHistory, this, choose);
+    }
     return menu;
 }
 
